The search panel's opening state is written out by hand: both starting texts repeat wording that the property and comparison tables already hold, and the comparison list is hidden on the assumption that "Nome" is not numeric. Derive that state from the tables and the existing visibility rule, with the panel opening exactly as today.

The constructor puts "Nome" in propertyList and "Uguale a" in comparisonList as literals, and its own comment warns that both must equal table entries exactly because chooseSearch accepts nothing else. It then hides comparisonList by hand, "to suit "Nome"". So three statements must agree with fieldNames, comparisonNames and isNumericProperty, and the compiler checks none of that.

Both starting texts are the first entries of their tables, so fieldNames.front() and comparisonNames.front() give them directly, and the name members are QStringViews that toString() turns into what setText takes. Looking up Field::name by index would work as well, but "the first entry" is one rule that covers both lists. For visibility I call showComparisonIfNumeric(), which already sets it from the property text. Nothing in it needs the signal connections: it needs only the two lists, and both exist by the time comparisonList has its text. Making the connections earlier would not help, since activated() and textEdited() report what the user does, not a setText call.

With today's tables the result is the same. fieldNames.front() holds "Nome" with numeric false, so the panel shows "Nome" and setVisible(false) does what hide() does; comparisonNames.front() holds "Uguale a". The difference appears when a table changes. If the first property were reworded to "Nome italiano", the present lines would still open on "Nome", chooseSearch would match nothing, and pressing "cerca" straight away would make no search. The new lines would open on "Nome italiano". If a numeric property came first, the comparison list would start visible instead of staying hidden until the user touched the property list.

The call has to come after both lists are created and after the property text is set, which its place at the end of the comparisonList setup ensures. The two old comments go, since they describe obligations that no longer exist. A test should pin down that a new panel reads "Nome" and "Uguale a" and that its comparison list is hidden.

@@ -26,19 +26,19 @@
     setMouseTracking(true);
     propertyList = new FocusWheelComboBox(this, "propertyList");
     propertyList->setGeometry(searchLayout.propertyList.pixels());
-    propertyList->setText(QStringLiteral("Nome"));
+    // Each list starts on the first entry of its table. The text is read from there, since
+    // chooseSearch accepts nothing but the exact wording of an entry.
+    propertyList->setText(fieldNames.front().name.toString());
     valueBox = new UncappedLineEdit(this, "valueBox");
     // The rectangles are relative to the panel, so 2280 twips here is 120 + 2280 = 2400 on the
     // frame.
     valueBox->setGeometry(searchLayout.valueBox.pixels());
     comparisonList = new FocusWheelComboBox(this, "comparisonList");
     comparisonList->setGeometry(searchLayout.comparisonList.pixels());
-    // Both starting texts must equal table entries exactly, since chooseSearch accepts nothing
-    // else.
-    comparisonList->setText(QStringLiteral("Uguale a"));
-    // Set by hand to suit "Nome", because the connections that would update it are made only
-    // further down.
-    comparisonList->hide();
+    comparisonList->setText(comparisonNames.front().name.toString());
+    // Called directly for the starting property, because the signals connected to it report only
+    // what the user does. Both lists must exist by now, and the property text must be set.
+    showComparisonIfNumeric();
     resetButton = new KeyReportingButton(this, "resetButton", QStringLiteral("Azzera"));
     resetButton->setGeometry(searchLayout.resetButton.pixels());
     searchButton = new KeyReportingButton(this, "searchButton", QStringLiteral("cerca"));
